The mesh benchmarks time normals and grid subdivision only on a grid whose vertices and triangles lie in row order, so consecutive triangles always touch neighbouring vertices. That is the kindest case for memory access, and it says little about meshes whose lists are in no useful order. We want computeNormals and the three compared ways of subdividing timed also on the same grid with both lists scattered, at the same sizes as the ordered rows and repeatably from run to run. The existing benchmark names and what they measure must stay comparable with earlier results.

gridMesh pushes its vertices row by row, and appendGridTriangles then walks the cells in the same order. With cells = 700 a row holds 701 vertices, so the cell whose first corner is 1000 gives the triangles (1000, 1701, 1001) and (1001, 1701, 1702). The next cell starts at 1001. Every benchmark that takes this mesh therefore reads two narrow bands of the vertex list that move forward steadily.

That order matters because the list is large. A Vertex is eleven floats, or 44 bytes, and 701 × 701 is 491 401 vertices, so the list takes about 21.6 MB. In row order, two of the three vertices a triangle needs have almost always just been used by the triangle before it. computeNormals has to gather face normals at each triangle's corners, and subdivision has to find the midpoint of each edge, so both probably gain a lot from this. The present numbers cannot show how much, because no input lacks the order.

It also colours the comparison between the subdivisions. The edge slices are kept per vertex, so with row order their lookups probably stay local too, whereas a hash map spreads its entries whatever the input order is. A lead measured only on the ordered grid may be partly a lead in locality. A second input that removes the locality from all three contenders makes the comparison more honest, whichever way it turns out.

I want the second mesh to differ from the first in order and in nothing else. So shuffledGridMesh starts from gridMesh, draws a random permutation of the vertex indices, moves each vertex to its new place, rewrites the triangles through the same permutation and finally shuffles the triangle list. Shuffling the triangles alone would leave the three corners of each triangle at their old distances of 1 and 701. Renumbering the vertices alone would leave neighbouring triangles adjacent in the list, still reusing the corners they share. Both steps are needed for a scattered mesh.

A grid with cells = 1 shows that the shape survives. gridMesh gives four vertices and the triangles (0, 2, 1) and (1, 2, 3), which share the edge between 1 and 2. If the permutation sends 0, 1, 2, 3 to 2, 0, 3, 1, the triangles become (2, 3, 0) and (0, 3, 1), possibly in swapped order. They now share the edge between 0 and 3, whose ends are the same two points as before. There are five distinct edges in both meshes, hence five midpoints to make. Corner order within a triangle is kept, so the winding is kept as well.

The shuffle has to be repeatable, or two runs of the benchmark would time different meshes. A std::mt19937 with a fixed seed, created inside the function, gives the same mesh on every call in one build. The standard does not fix how std::shuffle consumes the generator, so another standard library may produce another permutation. That is acceptable, because any such permutation is equally scattered and timings are not compared that closely across toolchains.

For choosing the mesh I prefer a template argument to a further range argument. A third value in Args would put an extra number into every existing benchmark name and break comparison with saved results. BM_SubdivideGrid already takes its Subdivide function as a template argument, so a MakeMesh function beside it follows the pattern in place. Defaulting it to gridMesh lets the existing subdivision registrations stand as they are. BM_ComputeNormals becomes a template too, and its ordered registration sets the name BM_ComputeNormals explicitly, so the reported rows remain BM_ComputeNormals/100 and BM_ComputeNormals/700.

The scattered subdivisions take two template arguments, which puts a comma inside the macro call. Older releases of the benchmark library define BENCHMARK with a single parameter, so I use BENCHMARK_TEMPLATE, which accepts the arguments separately. The scattered rows use the same sizes as their ordered partners: subdivideSettings for the fast version and the hash map, and the pair 700 with one pass and 100 with three for the ordered map, which is the slow one to run.

One limit deserves a comment in the code. A pass writes the four children of a triangle side by side, so from the second pass on the triangle list is in runs of four related triangles. With three passes from 100 cells, the 20 000 scattered triangles become 80 000 in such groups before the second pass begins. The one-pass row at 700 is therefore the pure measurement, and the three-pass rows show a mixture, which is also what a real stack of passes would meet.

The mesh is built before the timing loop in both benchmarks, so the shuffle costs start-up time but does not enter the reported figures. The whole run does get longer, because there are more rows. No test has to change, since nothing in the program's own code is touched. What is worth checking by hand is that the old names still appear unchanged and that a scattered row processes as many items per iteration as its ordered partner, for example 980 000 triangles at 700 cells.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <utility>
 
@@ -81,26 +83,55 @@
     return mesh;
 }
 
+// The same grid with its vertices renumbered and its triangles listed at
+// random: the same shape, edges and winding, but neighbours in the mesh are
+// no longer neighbours in memory. The seed is fixed, so that every run of a
+// build times the same mesh.
+Mesh shuffledGridMesh(int cells)
+{
+    Mesh mesh = gridMesh(cells);
+    std::mt19937 random(1);
+
+    std::vector<uint32_t> newIndex(mesh.vertices.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0u);
+    std::shuffle(newIndex.begin(), newIndex.end(), random);
+
+    std::vector<Vertex> vertices(mesh.vertices.size());
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        vertices[newIndex[i]] = mesh.vertices[i];
+    mesh.vertices = std::move(vertices);
+
+    for (Triangle& t : mesh.triangles)
+        t = {newIndex[t.i0], newIndex[t.i1], newIndex[t.i2]};
+    std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), random);
+    return mesh;
+}
+
+template <Mesh (*MakeMesh)(int)>
 void BM_ComputeNormals(benchmark::State& state)
 {
-    Mesh mesh = gridMesh(static_cast<int>(state.range(0)));
+    Mesh mesh = MakeMesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mesh.computeNormals();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.triangles.size()));
 }
-BENCHMARK(BM_ComputeNormals)->Arg(100)->Arg(700);
+BENCHMARK(BM_ComputeNormals<gridMesh>)->Name("BM_ComputeNormals")->Arg(100)->Arg(700);
+BENCHMARK(BM_ComputeNormals<shuffledGridMesh>)->Name("BM_ComputeNormalsShuffled")->Arg(100)->Arg(700);
 
 // Passes over the grid (range 1), the copy of the input outside the timing;
 // beside them the same passes done with the hash map the edge slices
 // replaced and with an ordered map. One pass at about a million triangles; three
 // passes, as the stack's Subdivide step at its largest setting takes them,
 // from 3 200, 20 000 and 125 000 triangles.
-template <void (*Subdivide)(Mesh&, int)>
+// MakeMesh gives the grid: in rows, or shuffled. Only the first pass over a
+// shuffled grid meets its triangles wholly scattered, since a pass writes the
+// four children of a triangle side by side.
+template <void (*Subdivide)(Mesh&, int), Mesh (*MakeMesh)(int) = gridMesh>
 void BM_SubdivideGrid(benchmark::State& state)
 {
-    const Mesh base = gridMesh(static_cast<int>(state.range(0)));
+    const Mesh base = MakeMesh(static_cast<int>(state.range(0)));
     const auto passes = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +158,19 @@
     ->Args({100, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The same three over the shuffled grid, each at the settings it has above.
+BENCHMARK_TEMPLATE(BM_SubdivideGrid, MeshGenerator::subdivide, shuffledGridMesh)
+    ->Name("BM_SubdivideGridShuffled")
+    ->Apply(subdivideSettings);
+BENCHMARK_TEMPLATE(BM_SubdivideGrid, hashmap::subdivide, shuffledGridMesh)
+    ->Name("BM_SubdivideGridShuffledByHashMap")
+    ->Apply(subdivideSettings);
+BENCHMARK_TEMPLATE(BM_SubdivideGrid, literal::subdivide, shuffledGridMesh)
+    ->Name("BM_SubdivideGridShuffledByOrderedMap")
+    ->Args({700, 1})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The catalogue's Subdivide demonstration and the generators built on
 // subdivision, every slider at its maximum.
 void BM_SubdivisionGeneratorAtMaximum(benchmark::State& state, AlgorithmLibrary::AlgorithmType type)
